When `setBands` replaces the bands and the chosen cut is not kept, `focusedCutChanged` stays silent, so listeners still believe that the cut is chosen. A band that is shown again can also stay highlighted. Listeners should hear -1, and no stale highlight should remain.

`setBands` saves `focused` in `cut`, stores the new list and sets `focused` to -1 directly. It calls `setFocusedCut(cut)` only if that cut still exists and the view has focus. In every other case the choice is lost without a signal, although the file's opening comment says that each change of the chosen cut is signalled. The direct assignment also skips `setCutFocused(false)`, so a `PageItem` that is in both the old and the new list keeps its mark.

Suppose cut 3 is chosen among five bands, and a list of two bands arrives, which has only cut 0. Today `focused` becomes -1, but the last value that listeners heard is 3. With the change they receive -1. Now suppose cut 1 is chosen and the same items are passed again while the view lacks focus. Today the item at index 1 stays highlighted while `focusedCut()` returns -1. With the change its mark is cleared and -1 is emitted.

Calling `setFocusedCut(-1)` before the list is replaced looks simpler, but it touches the old items, which have probably been deleted by then in some cases. It would also send -1 ahead of the restored number whenever the cut is kept. I therefore unmark only the items in the new list, which have to be alive, and emit -1 only when a chosen cut is not restored. The restoring call then marks the right band, even if a reused item has moved to another index.

A restored cut still produces a single `focusedCutChanged(cut)`, and a view with no chosen cut emits nothing. The signal goes out after `bandItems` and `focused` are updated, so a slot that reads either gets the new state. Tests should pin down the shorter list, the reused items without focus, the restored cut and the case with no choice. The opening comment should also mention that losing the cut is signalled.

@@ -2,8 +2,9 @@
  * The main view of page bands. Each band's cut can be chosen and moved from the keyboard. The
  * scale either fits the scene to m_widthRatio of the viewport or, once a zoom is set, stays fixed
  * across resizes; setWidthRatio returns to fitting. Tab and Backtab go from cut to cut before
- * leaving the view. Each change of the chosen cut is signalled, scrolled into view and announced
- * to accessibility. A hint is drawn while there are no bands.
+ * leaving the view. Each change of the chosen cut is signalled, including its loss when new bands
+ * are set. A chosen cut is also scrolled into view and announced to accessibility. A hint is drawn
+ * while there are no bands.
  */
 #include "views/mainview.h"
 
@@ -90,12 +91,20 @@
 {
     const int cut = focused;
     bandItems = bands;
+    // A band that is shown again may still carry the mark of the old choice. The bands that are
+    // not in the new list may be deleted already, so they are left alone.
+    for (PageItem *band : bands)
+        band->setCutFocused(false);
     // Cleared first, so setFocusedCut sees a change, emits focusedCutChanged for the restored cut
     // and marks it on the new band.
     focused = -1;
     // The cut keeps the keyboard while the same bands are shown anew.
-    if (cut >= 0 && cut < cuts() && hasFocus())
+    if (cut >= 0 && cut < cuts() && hasFocus()) {
         setFocusedCut(cut);
+    } else if (cut >= 0) {
+        // The choice is lost with the old bands, and listeners have to learn that too.
+        emit focusedCutChanged(-1);
+    }
 }
 
 void MainView::setFocusedCut(int cut)
